Lines longer than 255 characters get wrong messages in two cases. With the extra warnings on, a string literal whose closing quote stands beyond character 255 is reported as "Zeichenkette ohne schliessendes Anfuehrungszeichen", although the source does close it. And when such a line holds an INCLUDE, "Zeile ist laenger als 255 Zeichen" is printed and counted a second time when the line is read again after the included file.

The warning should appear only for strings that are not closed in the line as written, and the length error once per line. The tokens must stay as they are.

TokenizeLine begins by cutting: if the line has more than kMaxLineLength characters, it overwrites its own parameter with the first 255 and prints the counted message. From then on the function only knows the shortened text. The string case later searches for the closing quote with line.find, and when that search fails it treats the literal as unclosed. For a cut line, a failed search can mean two different things: the author forgot the quote, or the quote was in the part the compiler has just dropped.

A concrete input makes this visible. Take PRINT, a space, an opening quote at offset 6, then 250 letters x at offsets 7 to 256, and the closing quote at offset 257, so 258 characters in total. The present code cuts this to 255 characters, finds no quote from offset 7 on, and with warnings enabled reports an unclosed string at column 7. The author looks at column 7, sees a string that is properly closed, and has been given a false explanation next to the correct one, which is that the line is too long.

The second fault is about repetition. The unclosed-string warning is already guarded by c.tokenIndex == 0, and its comment gives the reason: the line of an INCLUDE is read again after the included file, from the statement after the INCLUDE. The length check at the top has no such guard. A 300-character line with an INCLUDE in it therefore calls PrintCountedLine on both readings, so one overlong line adds two to the error count and prints the same text twice.

Both faults concern what is said about a line that exceeds the limit, and both come from the cut happening without regard to its context, so I treat them together. For the first one, the remedy is to keep the line as written available after the cut. I leave the parameter line untouched and hold the shortened view separately as kept. The tokens still come from kept, because TokenList has room for 255 characters and its end mark, while the search for the closing quote runs over the whole of line.

An alternative would be to suppress the unclosed-string warning whenever the line was cut. That is shorter, but it would lose a true warning: a 300-character line whose last string really has no closing quote would no longer be reported as such. Searching the full text separates the two cases exactly. Once a string is open, no comment can begin inside it, so the first quote after the opening one is the closing quote wherever it stands, including beyond character 255.

The search may now return an offset past the kept text, so the end of the token has to be limited. I take the smaller of close + 1 and the kept length. In the example, close is 257, close + 1 is 258, and the limit gives 255, so the token starts at offset 6 with length 249, which is exactly what the present code appends. With the closing quote at offset 254 the end is 255 and the quote belongs to the token. With it at offset 255 the minimum is again 255 and the token goes without its quote, as it does now. When no quote exists at all, the end is the kept length, which also matches today's result. This limit matters for safety as well as for equal tokens, since the loop continues reading the list's copy at that offset and must meet the end mark there.

For the repeated message I reuse the condition the warning already relies on instead of inventing another marker. It becomes a small function, IsFirstReading, with the explanation about INCLUDE attached to it, and both messages ask it. The cut itself must not depend on it: the second reading needs the same 255 characters, otherwise the token indexes from the first reading would no longer fit. So CutLine shortens on every reading and prints only on the first.

I put the work on strings into a function of its own, StringEnd, which returns the offset after the literal and gives the warning when one is due. It needs the line as written, the kept length and the offset of the opening quote, and keeping these three side by side in one place makes the relation between the two lengths easier to check than inside the switch. The only new header is algorithm, for std::min. The signature of TokenizeLine does not change, so the driver's call TokenizeLine(c, line) stays valid, and for lines of up to 255 characters the kept view equals the line and nothing differs.

Tests should pin down the 258-character example with warnings on: one length error, no unclosed-string warning, and a string token of 249 characters at column 7. The same line without its closing quote must still give the warning at column 7. Closing quotes at offsets 254 and 255 cover the boundary. For the repetition, calling TokenizeLine on an overlong line with tokenIndex at 0 and then again with a nonzero tokenIndex should raise errorCount by one in total and give the same tokens both times. A test helper that tokenizes several lines with one Compiler has to reset tokenIndex in between if it expects the length error each time; the unclosed-string warning already demands the same.

@@ -1,5 +1,6 @@
 #include "source/tokenizer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/compiler_context.h"
@@ -40,15 +41,39 @@
 // Positions in a line are 1-based characters.
 std::uint32_t Column(std::size_t offset) { return static_cast<std::uint32_t>(offset + 1); }
 
+// False when the line of an INCLUDE is read again after the included file
+// (from the statement after the INCLUDE): its messages are out already.
+bool IsFirstReading(const Compiler& c) { return c.tokenIndex == 0; }
+
+// The part of the line that is compiled; a longer line is reported once but
+// cut at every reading, so that its tokens keep their indexes.
+std::string_view CutLine(Compiler& c, std::string_view line) {
+    if (line.size() <= kMaxLineLength) return line;
+    if (IsFirstReading(c)) PrintCountedLine(c, "Zeile ist laenger als 255 Zeichen");
+    return line.substr(0, kMaxLineLength);
+}
+
+// The offset after the string literal that opens at the offset, at most the
+// length kept of the line. The closing quote is looked for in the line as it
+// is written: a string that only the cut leaves open is not worth a warning.
+std::size_t StringEnd(Compiler& c, std::string_view line, std::size_t keptLength, std::size_t open) {
+    const std::size_t close = line.find('"', open + 1);
+    if (close != std::string_view::npos) return std::min(close + 1, keptLength);
+    if (c.settings.warnings && IsFirstReading(c)) {
+        SourcePosition where = Here(c);
+        where.column = Column(open);
+        PrintWarningAt(c, where, text::kUnclosedString);
+    }
+    return keptLength;
+}
+
 }  // namespace
 
 void TokenizeLine(Compiler& c, std::string_view line) {
-    if (line.size() > kMaxLineLength) {
-        line = line.substr(0, kMaxLineLength);
-        PrintCountedLine(c, "Zeile ist laenger als 255 Zeichen");
-    }
+    // The tokens come from the kept part; `line` stays as it is written.
+    const std::string_view kept = CutLine(c, line);
     TokenList& tokens = c.tokens;
-    tokens.Start(line);
+    tokens.Start(kept);
     // The list's copy ends in its end mark, an apostrophe: the line's end
     // is met as the start of a comment.
     std::size_t i = 0;
@@ -70,15 +95,7 @@
                 ++i;
                 break;
             case Start::kString: {
-                const std::size_t close = line.find('"', i + 1);
-                // Not again when the line of an INCLUDE is read again after the
-                // included file (from the statement after the INCLUDE).
-                if (close == std::string_view::npos && c.settings.warnings && c.tokenIndex == 0) {
-                    SourcePosition where = Here(c);
-                    where.column = Column(i);
-                    PrintWarningAt(c, where, text::kUnclosedString);
-                }
-                const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
+                const std::size_t end = StringEnd(c, line, kept.size(), i);
                 tokens.Append(i, end - i);
                 i = end;
                 break;
